The end-to-end tests can pass while an extraction goes wrong. The run over well-formed package shapes stores an XML section in every package and sometimes puts it after the directory, but the exported XML is not looked at. A file that is missing from just one of the native or in-memory results can also go unnoticed when its part is empty. The rejected command lines check status and text, not whether files were created or altered. The part-two failure ignores the XML exported earlier. These tests should catch such losses and leftovers, with vorlex itself unchanged.

The shapes test builds a package whose XML section is `<x/>` and copies `c.xmlAfterDirectory` into the layout, so a case can ask for that section to lie after the directory. It then extracts the package twice, once through the binary and once on a `MemoryPlatform`. The loop that follows compares only the four `p.da` files. The exported `p.xml` is not read there, so a case that moves the XML exercises the new position without checking what comes out of it.

The defect is easy to see with one input. Suppose the tool reads the XML from the wrong offset or writes an empty `p.xml`, but still exits with 0 and prints the completed run. The present lines accept that, because the status, the output and the four parts are all as expected. With the new check, the native run has to give `<x/>` and the in-memory run has to give the same text, so an empty file is compared with those four characters and the test fails.

The expected text differs under wine. There the tool writes windows-1252, and an XML text without a declaration gets one naming that set, so the file should be `<?xml version="1.0" encoding="windows-1252"?><x/>`. In UTF-8 no declaration is needed and the text stays as stored. The `MemoryPlatform` converts to UTF-8 unless a test chooses another set, so its expectation is plain `Utf8(xml)` whichever runner is active. The `/raw` argument concerns the `.da3` file, so it should not change the XML.

There is a second hole in the same loop. `FileBytes` on the memory platform returns empty bytes when the file does not exist, and `ReadFileBytes` probably does something similar for a missing file. For a part of size 0, the expected string is empty too. If the binary lost `p.da0` for such a package, the loop would compare an empty string with an empty string and pass.

I could close that hole by requiring all four files to exist by name, but that would settle whether an empty part gets a file at all, and I would rather not state that rule here by guesswork. Both runs execute the same extraction, so they should leave the same files. I therefore compare the tree on disk with `platform.Files()`. If only the in-memory run has `p/p.da0`, the sets differ by that name and the test fails. A file lost in both runs stays undetected by this comparison when its part is empty, whereas a non-empty part is still caught by its contents.

The two listings need a little alignment. `Files()` gives resolved paths such as `/p/p.da0`, while `Tree` gives paths relative to its root, so I drop the leading slash. `Tree` also lists directories, which `Files()` does not, so the expected set starts with `p`. The comparison catches strays as well, for example a temporary file left behind by only one of the two runs. `Tree` currently stands below the shapes test, so it has to move above the fixture to be usable there; its body stays the same.

The rejected command lines have a related gap. The test creates a `pipe.dic` FIFO, runs the tool, and compares the exit status and the masked output. A run that printed the right error but had already created a directory, or had written into `notes.txt`, would pass. I take the tree just before the run and compare it afterwards, and I also compare the bytes of `words.dic` and `notes.txt`, because the same set of names says nothing about contents.

That expectation holds for the refusals this test exercises. A source that is not a package is refused before the output directory is prepared, an output that already exists is refused rather than reused, and a missing parent makes the directory creation itself fail. `Tree` only lists names and does not open the FIFO, so walking the directory cannot block on it.

The failure in part two is different, because outputs are meant to remain. The present lines check the first two parts there, but not `words.xml`. The run reaches the stage where the XML is written before it reaches any part, so damage in block 2 should leave that file whole. I compare it with `example.xmlCp1252` under wine and `example.xmlUtf8` natively. I do not pin the complete directory listing in this test, since what matters here is that the finished outputs survive.

All of this stays within the tests, and no existing check is dropped or loosened. I prefer extending these runs to writing separate tests, because each one already has the package, the directory and the finished process at hand, and starting wine again for the same input would gain nothing. What still has to be checked is that the stronger expectations hold with both runners, the wine one in particular, since its XML carries the extra declaration.

@@ -29,6 +29,15 @@
 
 std::string Part(const Bytes& stream, const std::array<uint32_t, 4>& sizes, int k) {
   return AsString(PartOf(stream, sizes, k));
+}
+
+// Every path below root.
+std::set<std::string> Tree(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    paths.insert(fs::relative(entry.path(), root).generic_string());
+  }
+  return paths;
 }
 
 class EndToEnd : public ::testing::TestWithParam<const VorlexRunner*> {
@@ -210,7 +219,8 @@
     layout.blockSize = c.blockSize;
     layout.stream = PatternBytes(c.streamSize, 7);
     layout.partSize = c.parts;
-    layout.xml = Utf16Le(u"<x/>");
+    const std::u16string xml = u"<x/>";
+    layout.xml = Utf16Le(xml);
     layout.xmlAfterDirectory = c.xmlAfterDirectory;
     const Bytes package = WritePackage(layout).bytes;
 
@@ -225,6 +235,19 @@
     EXPECT_EQ(RunInMemory(platform, {"p.dic", "/raw"}), 0);
     EXPECT_EQ(platform.Output(), kCompletedRun);
     EXPECT_EQ(platform.LiveAllocations(), 0u);
+
+    // The XML comes out whole wherever the package keeps it; UTF-8, which
+    // the run in memory writes too, needs no declaration.
+    const std::u16string declaration =
+        runner().windows() ? u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>" : u"";
+    EXPECT_EQ(ReadFileBytes(temp.path() / "p" / "p.xml"), Encoded(runner(), declaration + xml));
+    EXPECT_EQ(AsString(platform.FileBytes("/p/p.xml")), Utf8(xml));
+
+    // Both runs leave the same files: the contents alone would not tell a
+    // missing file from that of an empty part.
+    std::set<std::string> expectedTree = {"p"};
+    for (const std::string& path : platform.Files()) expectedTree.insert(path.substr(1));
+    EXPECT_EQ(Tree(temp.path()), expectedTree);
 
     for (int k = 0; k < 4; ++k) {
       const std::string name = "p.da" + std::to_string(k);
@@ -239,15 +262,6 @@
   std::string repeated;
   for (int i = 0; i < count; ++i) repeated += text;
   return repeated;
-}
-
-// Every path below root.
-std::set<std::string> Tree(const fs::path& root) {
-  std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    paths.insert(fs::relative(entry.path(), root).generic_string());
-  }
-  return paths;
 }
 
 // Packages and output directories named in any script, whose names come out
@@ -350,9 +364,14 @@
     WriteFileBytes(temp.path() / "words.dic", AsString(example.built.bytes));
     WriteFileBytes(temp.path() / "notes.txt", std::string(200, 'n'));
     ASSERT_EQ(::mkfifo((temp.path() / "pipe.dic").c_str(), 0600), 0);
+    const std::set<std::string> before = Tree(temp.path());
     const BinaryRun run = Vorlex(c.arguments, temp.path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(MaskErrorCodes(run.output), kBannerText + c.output);
+    // A refused run makes nothing and leaves the files there as they were.
+    EXPECT_EQ(Tree(temp.path()), before);
+    EXPECT_EQ(ReadFileBytes(temp.path() / "words.dic"), AsString(example.built.bytes));
+    EXPECT_EQ(ReadFileBytes(temp.path() / "notes.txt"), std::string(200, 'n'));
   }
 }
 
@@ -375,6 +394,9 @@
             kBannerText + ProgressTo(15) +
                 "\nERROR: Cannot decompress block data! [p=204,s=52]\n\nERROR=#\n");
   const fs::path out = temp.path() / "words";
+  // The XML is written before the first part, so the failure leaves it whole.
+  EXPECT_EQ(ReadFileBytes(out / "words.xml"),
+            runner().windows() ? example.xmlCp1252 : example.xmlUtf8);
   EXPECT_EQ(ReadFileBytes(out / "words.da0"), Part(example.stream, kExamplePartSizes, 0));
   EXPECT_EQ(ReadFileBytes(out / "words.da1"), Part(example.stream, kExamplePartSizes, 1));
   // Part 2 got the bytes of block 1 before block 2 failed.
